When the overlay tests fail, the failure message says too little to act on. A failing ImageMagick or Python step reports just its command and exit code, while the tool's own output is left out. The comparison with Pillow's composite reports bare totals. Failure messages should include the tool's output and say where and how the pixels differ. Tool warnings from successful steps need not appear.

There are two gaps. The fixture's run function passes a command to runCommand and keeps just the exit code, so the message on failure is the expected 0, the actual code and the command text. runCommand captures standard output only, and that text is thrown away here. Standard error, where Python writes its tracebacks, goes to the test program's own stream and is separate from the failure. In the image comparison, the loop reduces all bytes to total and far, and the final check on the middle byte prints a difference without the two values behind it.

For the commands, I start the shell line with exec 2>&1, so that everything after it, including the cd, writes both streams into the pipe that runCommand reads. Appending 2>&1 to the end would cover only the last command and would miss a failing cd. The captured text then follows the command in the assertion message. Take a script that stops because numpy is not installed: Python exits with 1, and today the message holds 1 and "/usr/bin/python3 script.py". With the new lines it also holds the traceback that names the missing module. The cost is that a warning from a command that succeeds no longer reaches the terminal, which I accept because the step did its job.

For the pixels, I want the message to separate the likely causes. The existing comment expects larger differences along the quad's edges, so a box around the bytes that differ by more than 12 helps: a box confined to one side suggests placement, while one covering the whole window suggests the clear colour. Beside that, the byte with the largest difference is described by column, row, channel and both values. Writing both images to disk would be an alternative, but the scratch folder removes its contents when the test ends, and a log is often all that remains.

The box starts inverted, with left and bottom at Size and right and top at 0, so it means something only once a byte has exceeded 12. The mean can fail without any such byte, so I attach the box only to the check on far. That check cannot fail with far at 0, because its limit is a hundredth of a non-empty image. The mean check gets the largest difference instead. Both vectors have equal sizes by the assertion above the loop, so reading the same index from each is safe.

The middle check shows the gain. If the red byte there is 200 and 190 is expected, the present message gives 10 against the limit 3. The new one adds "column 64, row 64, channel 0: 200, expected 190". The thresholds 1.5, 12, one hundredth and 3 all stay, so the test accepts and rejects the same images as before. I see no need for a further test, since the additions only feed failure messages. Breaking the script or the tint by hand is enough to check the wording.

@@ -16,6 +16,7 @@
 #include "support/TempDir.h"
 #include "support/WindowRenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -46,7 +47,10 @@
         MesaWindowTest::TearDown();
     }
     void run(const std::string& command) {
-        ASSERT_EQ(0, runCommand("cd " + scratch.file("") + " && " + command).exitCode) << command;
+        // The tools explain their failures on standard error, which runCommand does not capture.
+        const CommandResult result =
+            runCommand("exec 2>&1; cd " + scratch.file("") + " && " + command);
+        ASSERT_EQ(0, result.exitCode) << command << "\n" << result.text();
     }
     void python(const std::string& script) {
         std::ofstream(scratch.file("script.py")) << script;
@@ -99,17 +103,40 @@
     // may differ more.
     u32 far = 0;
     f64 total = 0;
+    int largest = 0;
+    size_t largestAt = 0;
+    size_t left = Size, right = 0, bottom = Size, top = 0; // the box around the far bytes
     for (size_t i = 0; i < pixels.size(); ++i) {
         const int difference = std::abs(int{pixels[i]} - int{expected[i]});
         total += difference;
-        if (difference > 12) ++far;
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+        if (difference > 12) {
+            ++far;
+            const size_t column = i / 3 % Size, row = i / 3 / Size;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+        }
     }
-    EXPECT_LT(total / static_cast<f64>(pixels.size()), 1.5);
-    EXPECT_LT(far, pixels.size() / 100);
+    // Rows count from the bottom, as the window reads them back.
+    const auto describe = [&](size_t i) {
+        return "column " + std::to_string(i / 3 % Size) + ", row " + std::to_string(i / 3 / Size) +
+               ", channel " + std::to_string(i % 3) + ": " + std::to_string(pixels[i]) +
+               ", expected " + std::to_string(expected[i]);
+    };
+    EXPECT_LT(total / static_cast<f64>(pixels.size()), 1.5)
+        << "largest difference at " << describe(largestAt);
+    EXPECT_LT(far, pixels.size() / 100)
+        << "far bytes in columns " << left << " to " << right << ", rows " << bottom << " to "
+        << top << "; largest difference at " << describe(largestAt);
     // The middle of the quad shows the image, the corners the clear colour.
     const size_t corner = 0, middle = (64 * Size + 64) * 3;
     EXPECT_EQ(pixels[corner + 2], 153);
-    EXPECT_LE(std::abs(int{pixels[middle]} - int{expected[middle]}), 3);
+    EXPECT_LE(std::abs(int{pixels[middle]} - int{expected[middle]}), 3) << describe(middle);
 }
 
 TEST_F(OverlayMesaTest, PackedColoursReadBackThroughPillowsFifteenBitMode) {
